When a texture cannot be loaded, its note gives no cause. A scene texture's note reads the same whether the file is missing or is, say, an 8-bit BMP. A built-in image's note says "not found" even when the file sits in the named folder and was refused. The user then hunts for a path mistake instead of re-saving the image.

When the file can be opened in the place the note names, the note should say what is wrong with it. Notes for missing files must keep their present wording, and failures must still not stop the build.

LoadSceneTextures calls LoadBmpTexture for an entry with a file, and when that returns false it pushes a note whose text is always the same: cannot load, the name as written, and that the texture stays empty. The loader only returns a bool, so the cause is lost at that point. A missing file, a PNG renamed to .bmp and an 8-bit BMP all give the same sentence.

NoteEmptyBuiltinImages has a worse form of the same problem. It looks only at whether the slot's texels are empty, and then states that the image was not found in the folder or its fallback folder. If the image is in the folder but was refused, that statement is false, and it sends the user to check a path that is correct.

The refusals are easy to run into, because LoadBmpTexture is declared to read only uncompressed, bottom-up, 24-bit BMP files. Many image editors save 32-bit or palette BMPs, so a file that opens everywhere else can be refused here. The user needs to hear which of those conditions the file breaks.

The most direct design would be for LoadBmpTexture to return a reason. That changes a public function in texture.h, which other code calls, and this change stays within the scene builder. So I look at the file a second time, only after the loader has already refused it. A texture that loads costs nothing extra, and a failing one costs one more open, a 54-byte read and at most one seek.

The new helper, WhyBmpRefused, returns a short reason, or an empty string when the file cannot be opened or the read fails. The empty result is what keeps the old wording alive: both callers fall back to today's text for it. A file that exists but may not be opened therefore also keeps the old text, which is acceptable because I have learned nothing about its contents.

The order of the checks matters, because a later field only means something when the earlier ones hold. First comes the BM signature, then the length of the information header, then whether all 54 bytes are there. Only after that do I read the bits per pixel, the compression field, the width and the height. An information header shorter than 40 bytes is tested before the 54-byte limit, since a small file of that older kind can be complete and still be under 54 bytes. I infer that the loader wants the 40-byte layout, because that layout has the compression field.

For scene textures I keep the whole present sentence and append the reason in parentheses. Take textures[0] naming wall.bmp, an 8-bit BMP with a full header. Today the problem text is: cannot load "wall.bmp"; the texture stays empty. With the change it is: cannot load "wall.bmp"; the texture stays empty (it has 8 bits per pixel, not 24). If wall.bmp does not exist, both versions give the first text exactly.

For built-in images an appended reason is not enough, because the words "not found" are themselves wrong. Take the folder art holding a 32-bit corvik.bmp, with no usable copy in the fallback folder. Today the note says: built-in image corvik.bmp not found in "art" or its fallback folder; it stays empty. The new one says: built-in image corvik.bmp in "art" cannot be loaded (it has 32 bits per pixel, not 24), and its fallback folder has no usable one; it stays empty. The claim about the fallback is safe, since LoadTexturesFrom tries that folder next and the slot is still empty.

I examine only the copy in the folder the note names. Where the fallback folder lies is LoadTexturesFrom's knowledge, and copying its rule here would create a second place to keep in step. The path I build is the bare name when the folder is empty, and the folder, a slash and the name otherwise. That matches the declared meaning of an empty folder as the working directory, and a doubled slash does no harm. NoteEmptyBuiltinImages is also called from scene_setup.cpp with images already loaded, so that caller gets the better text with no change of its own.

A truncated file deserves its own reason, because its header looks perfectly good. Rows are padded to four bytes, so a 4 x 2 image needs 12 bytes per row. With its pixels starting at byte 54 that is 78 bytes in all, and a 70-byte file gets: it is cut short: 70 bytes where its size needs 78. I do this arithmetic in uint64_t. The largest int32 width and height give a product of about 1.4e19, which would overflow int64_t but fits in the unsigned type.

Two header values need care before that arithmetic. Width and height are signed in the format, and a negative height means the rows are stored top-down, so I report that as its own case. A width that is not positive or a height of 0 is reported as the size itself. Both cases return before the multiplication, so the conversions to unsigned only ever see positive numbers.

If none of the checks finds a fault, the helper says that the header or pixel data cannot be read. That is vague, but it is still true of a file the loader refused, and it matters for built-in images, where an empty result would bring back the wrong "not found". A folder standing where the file should be either fails the open or the read and keeps the old text, or yields no bytes and is called not a BMP file. Both descriptions are fair.

The number of notes and their paths stay as they are. The set keyed by entry.path still limits a file shared by several entries to one note, and the helper runs inside that condition, so such a file is also examined only once. A built-in image's note keeps its empty JSON path, and an empty slot still gives exactly one note. Nothing about the textures themselves changes: they stay empty, and the build goes on.

A test should pin the missing-file texts for both kinds of note exactly as they read now. It should then write small files, one per fault: plain text, an 8-bit header, a nonzero compression field, a negative height, and a 24-bit file with its last bytes cut off. For each it should check the reason in the note. One more case should put a 32-bit image in the built-in folder and check that the note no longer says "not found", and two entries naming one bad file should still give a single note.

@@ -4,11 +4,14 @@
  * built-in model's images and each model file's textures are appended after them, and the meshes
  * using them have their texture indexes offset to match. BuildMeshes returns a table from mesh
  * entry to built mesh, which PlaceObjects uses to resolve each object's mesh. Load failures do not
- * stop the build: they become TextureNotes and leave empty textures.
+ * stop the build: they become TextureNotes, which say what is wrong with a file that can be opened
+ * but was refused, and leave empty textures.
  */
 #include "scenefile/scene_build.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -17,6 +20,65 @@
 namespace renderer {
 
 namespace {
+
+// A BMP file's 14-byte file header and the 40-byte information header that
+// follows it; later kinds of information header only add to its end.
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr size_t kBmpHeadersSize = 14 + kBmpInfoHeaderSize;
+
+// The little-endian value of the `count` (at most 4) bytes at `bytes`.
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// What is wrong with the file at `path`, which LoadBmpTexture has refused;
+// "" when it cannot be opened or read, as when it does not exist.
+std::string WhyBmpRefused(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  uint8_t header[kBmpHeadersSize] = {};
+  file.read(reinterpret_cast<char*>(header), sizeof(header));
+  if (!file.is_open() || file.bad()) return "";
+  const size_t length = static_cast<size_t>(file.gcount());
+  if (length < 2 || header[0] != 'B' || header[1] != 'M') {
+    return "it is not a BMP file";
+  }
+  // Checked before the full length: a whole file with a shorter header can
+  // be smaller than kBmpHeadersSize.
+  const uint32_t infoSize = LittleEndian(header + 14, 4);
+  if (length >= 18 && infoSize < kBmpInfoHeaderSize) {
+    return "its information header has " + std::to_string(infoSize) +
+           " bytes, not " + std::to_string(kBmpInfoHeaderSize) + " or more";
+  }
+  if (length < kBmpHeadersSize) return "it ends inside its header";
+
+  const uint32_t bits = LittleEndian(header + 28, 2);
+  if (bits != 24) {
+    return "it has " + std::to_string(bits) + " bits per pixel, not 24";
+  }
+  if (LittleEndian(header + 30, 4) != 0) return "its pixels are compressed";
+  const int32_t width = static_cast<int32_t>(LittleEndian(header + 18, 4));
+  const int32_t height = static_cast<int32_t>(LittleEndian(header + 22, 4));
+  if (width <= 0 || height == 0) {
+    return "its size is " + std::to_string(width) + " x " +
+           std::to_string(height);
+  }
+  if (height < 0) return "its rows are stored top-down, not bottom-up";
+
+  // Rows are padded to 4 bytes; unsigned, since the largest sizes pass the
+  // int64 range.
+  const uint64_t rowBytes = (uint64_t(width) * 3 + 3) / 4 * 4;
+  const uint64_t needed =
+      LittleEndian(header + 10, 4) + rowBytes * uint64_t(height);
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size >= 0 && uint64_t(size) < needed) {
+    return "it is cut short: " + std::to_string(size) +
+           " bytes where its size needs " + std::to_string(needed);
+  }
+  return "its header or pixel data cannot be read";
+}
 
 void LoadSceneTextures(const SceneDescription& scene, Scene* built,
                        std::vector<TextureNote>* notes) {
@@ -32,9 +94,12 @@
       // The set is keyed by the resolved path, so a missing file listed by several entries is
       // noted only at its first entry; white is made opaque only after a successful load.
       if (reported.insert(entry.path).second) {
+        std::string problem =
+            "cannot load \"" + entry.file + "\"; the texture stays empty";
+        const std::string reason = WhyBmpRefused(entry.path);
+        if (!reason.empty()) problem += " (" + reason + ")";
         notes->push_back(TextureNote{
-            "textures[" + std::to_string(i) + "].file",
-            "cannot load \"" + entry.file + "\"; the texture stays empty"});
+            "textures[" + std::to_string(i) + "].file", problem});
       }
       continue;
     }
@@ -189,14 +254,23 @@
   // The location named in the notes; an empty folder means the working directory.
   const std::string where =
       folder.empty() ? "the working directory" : "\"" + folder + "\"";
+  const std::string prefix = folder.empty() ? "" : folder + "/";
   // One note per empty slot, with an empty JSON path, since built-in images have no place in the
-  // file.
+  // file. Only the copy in `folder` is examined for a reason, not the fallback folder's.
   for (int slot = 0; slot < kTextureSlotCount; ++slot) {
     if (!images[slot].texels.empty()) continue;
-    notes->push_back(TextureNote{
-        "", std::string("built-in image ") + kTextureFileNames[slot] +
-                " not found in " + where +
-                " or its fallback folder; it stays empty"});
+    const std::string name = kTextureFileNames[slot];
+    const std::string reason = WhyBmpRefused(prefix + name);
+    std::string problem = "built-in image " + name;
+    if (reason.empty()) {
+      problem += " not found in " + where +
+                 " or its fallback folder; it stays empty";
+    } else {
+      problem += " in " + where + " cannot be loaded (" + reason +
+                 "), and its fallback folder has no usable one; "
+                 "it stays empty";
+    }
+    notes->push_back(TextureNote{"", problem});
   }
 }
 
